Present in the swap chain accepts any syncInterval, but every value above 0 waits for one vertical blank. A caller that wants to run at half or a third of the display's refresh rate therefore cannot do so. Please make intervals of 2, 3 and 4 hold the picture for that many vertical blanks, with larger values counting as 4. Where the surface can only wait for one blank at a time, the hold should still come out right. Intervals 0 and 1 must behave as today. When the chain is tied to a window again through Create, the next Present should set the pace afresh.

Present takes a std::uint32_t called syncInterval and immediately reduces it to 0 or 1 with `syncInterval > 0 ? 1 : 0`. The comment above that line says outright that 2 is treated as 1. On a 60 Hz display, Present(2) therefore allows up to 60 pictures a second, just as Present(1) does, although the argument reads as a request for 30. The parameter promises a range that the function does not deliver, and the caller gets no sign of it.

The caller I know of, the render context, passes `d.vsync ? 1 : 0`, so nothing there depends on larger values. That gives me freedom above 1 and none at 0 and 1. For those two values I want the same single SDL_GL_SetSwapInterval call on a change, followed by one Blit and one SDL_GL_SwapWindow.

The direct fix is to pass the number on to SDL_GL_SetSwapInterval, but that is not enough by itself. SDL describes the argument in terms of 0, 1 and an adaptive -1, and a larger number probably just goes through to the platform's own call. That call may refuse it, or accept it and use something smaller. The present code ignores the return value, which is harmless when the only choices are 0 and 1. For an interval of 3, ignoring a refusal would leave whatever interval was set before, possibly 0, and that is worse than today's wait of one blank.

So for intervals above 1 I check two things: that SDL_GL_SetSwapInterval returns 0, and that SDL_GL_GetSwapInterval then reports the number I asked for. If either check fails, I set the interval to 1. I considered stepping down through 3 and 2 first, but a surface that settles on 2 cannot produce a hold of 3 blanks from whole swaps. One blank per swap divides every request exactly, so it is the only fallback worth having.

With the interval at 1, a longer hold comes from presenting the same picture several times. Each swap then waits for one blank, so three swaps hold the picture for three blanks. The back buffer here is a texture of its own, separate from the window's framebuffer, so the picture is still there after a swap. The window's own back buffer is undefined after SDL_GL_SwapWindow, however, so Blit has to run again before each swap and not just once before the loop.

The number of swaps has to be worked out on each Present, because the interval is set only when it changes. The class has one integer for this, m_syncInterval, and I would rather not add a second one to the class for the interval the surface really took. Asking SDL_GL_GetSwapInterval again answers the question: if it reports 1 while more than 1 was requested, the swaps repeat, and otherwise there is one swap. The query is made only for intervals above 1, so the usual path does no extra work.

m_syncInterval should go on holding the requested interval after the upper limit is applied, not the one that was granted. If it held the granted value, a surface that turns 3 down would leave 1 in the member, the comparison with 3 would fail on every call, and each frame would repeat the refused request. Keeping the request means a refusal is met once and then left alone until the caller asks for something different.

Two examples show the difference. With syncInterval 2 on a surface that accepts it, the present lines compute 1 and set 1. The new lines compute 2, set 2, read 2 back and swap once, so a 60 Hz display shows at most 30 pictures a second. With syncInterval 3 on a surface that only takes 1, the present lines again give a hold of one blank. The new lines try 3, fall back to 1, read 1 back, and run Blit and the swap three times.

An upper limit is needed, because the parameter is unsigned and 32 bits wide while SDL takes an int. I choose 4, the number at which Direct3D 11 stops, since this layer is shaped after it. The comparison happens before the cast, so 4294967295 becomes 4 and never a negative number that SDL could read as adaptive. Direct3D rejects values above 4, but Present returns nothing, so limiting the value is the kinder choice here.

Some surfaces cannot wait at all. The existing comment mentions pbuffers, which refuse any change, and SDL_GL_GetSwapInterval also gives 0 when it cannot tell. Repeating swaps that do not wait would cost time and hold nothing, so a reading of 0 means one swap. If Blit has nothing to copy, the swaps still happen, as the single swap does now, and the requested pace is kept. In the repeating case Present may block for as many blanks as were requested, which is what the caller asked for.

Create needs a small change too. It stores the window and reads its drawable size but leaves m_syncInterval alone. The interval may belong to the window's surface, so a chain tied to a second window would take the remembered number as already in force and skip setting it. Putting the member back to -1 makes the next Present set the interval again. For a chain that calls Create once before presenting, the member is already -1 and nothing changes. The description at the top of the file has to follow, since it says that Create only records the window and its size.

A test can call Present with 0, 1, 2, 3, 4 and a very large value on a hidden window, then Blit and compare ReadWindow with the back buffer, to show that the picture survives repeated presenting. After Present(2), SDL_GL_GetSwapInterval should give 2 or 1 where the surface can wait, and a strict check for 2 would fail on surfaces that refuse it. I would keep time measurements out of the test, because they depend on the display and its driver.

@@ -1,10 +1,12 @@
 /*
  * Keeps an RGBA8 back-buffer texture with a framebuffer over it, and presents it by copying it
- * into the window's default framebuffer and swapping. Create only records the window and its
- * drawable size. ResizeBuffers must run before drawing, because Blit does nothing while the target
- * is invalid. Present sets the swap interval when it changes, blits with a vertical flip and
- * scaling to the present size, then swaps. ReadWindow reads the window's back buffer and returns
- * it top row first.
+ * into the window's default framebuffer and swapping. Create records the window and its drawable
+ * size, and forgets the swap interval set so far. ResizeBuffers must run before drawing, because
+ * Blit does nothing while the target is invalid. Present sets the swap interval when it changes,
+ * blits with a vertical flip and scaling to the present size, then swaps. An interval from 2 to 4
+ * holds the picture for that many vertical blanks; on a surface that only waits for one blank at a
+ * time, Present blits and swaps the same picture that many times instead. ReadWindow reads the
+ * window's back buffer and returns it top row first.
  */
 #include "platform/gpu/SwapChain.h"
 
@@ -17,10 +19,50 @@
 
 namespace platform::gpu {
 
+namespace {
+
+// The longest hold Present takes, in vertical blanks. Direct3D 11 stops at the same number.
+constexpr std::uint32_t MaxSyncInterval = 4;
+
+// The number of vertical blanks to hold a picture for: 0 to 4 stay as they are, anything larger
+// becomes 4. The limit is applied before the cast, so no value turns negative.
+int ToSwapInterval(std::uint32_t syncInterval)
+{
+    return static_cast<int>(syncInterval < MaxSyncInterval ? syncInterval : MaxSyncInterval);
+}
+
+// Sets the interval on the current surface. One above 1 may be refused, or accepted and then cut
+// down by the driver; the interval becomes 1 in both cases, because swaps that wait for one blank
+// each can be added up to any hold.
+void ApplySwapInterval(int interval)
+{
+    const bool accepted = SDL_GL_SetSwapInterval(interval) == 0;
+    if (interval <= 1)
+        return;
+    if (accepted && SDL_GL_GetSwapInterval() == interval)
+        return;
+    SDL_GL_SetSwapInterval(1);
+}
+
+// How many swaps hold a picture for the interval. One is enough when the surface took the interval
+// itself. It is also one when the surface does not wait at all (SDL reports 0), since further
+// swaps would not hold the picture any longer.
+int SwapsToHold(int interval)
+{
+    if (interval <= 1)
+        return 1;
+    return SDL_GL_GetSwapInterval() == 1 ? interval : 1;
+}
+
+} // namespace
+
 void SwapChain::Create(NativeWindow& window)
 {
     m_window = &window;
     window.GetDrawableSize(m_presentWidth, m_presentHeight);
+    // The swap interval may belong to the window's surface. Going back to the starting value makes
+    // the next Present count as the first one, so it sets the interval for this window.
+    m_syncInterval = -1;
 }
 
 SwapChain::BufferResult SwapChain::ResizeBuffers(std::uint32_t width, std::uint32_t height, std::string& error)
@@ -78,17 +120,25 @@
 {
     if (!m_window || !m_window->IsValid())
         return;
-    // Any interval above 0 means waiting for one vertical blank, so 2 is treated as 1.
-    const int interval = syncInterval > 0 ? 1 : 0;
+    // The interval counts vertical blanks: at 60 Hz, 2 gives at most 30 pictures a second. Values
+    // above MaxSyncInterval are treated as MaxSyncInterval.
+    const int interval = ToSwapInterval(syncInterval);
     // m_syncInterval starts at -1, so the first Present always sets the interval; later calls set
     // it only when it changes.
     if (interval != m_syncInterval) {
-        // Some surfaces (pbuffers) cannot change it; presenting works regardless.
-        SDL_GL_SetSwapInterval(interval);
+        // Some surfaces (pbuffers) cannot change it; presenting works regardless. The requested
+        // interval is remembered, not the granted one, so a refused interval is not tried again
+        // on every call.
+        ApplySwapInterval(interval);
         m_syncInterval = interval;
     }
-    Blit();
-    SDL_GL_SwapWindow(m_window->GetSDLWindow());
+    // A swap leaves the window's back buffer undefined, so the picture is copied again before each
+    // one.
+    const int swaps = SwapsToHold(interval);
+    for (int i = 0; i < swaps; ++i) {
+        Blit();
+        SDL_GL_SwapWindow(m_window->GetSDLWindow());
+    }
 }
 
 bool SwapChain::ReadWindow(std::vector<std::uint8_t>& pixels, std::uint32_t& width, std::uint32_t& height) const
